The control recorder builds its log lines in two ways: some callbacks concatenate strings, others fill a string stream. Whether a number appears in hex or decimal depends on which manipulator last touched the stream, so the format of a line is hard to read off the code and easy to break when a callback changes. The skip and auto callbacks also repeat the same rule for the group argument. We want the log lines composed in one uniform way, with the base of each number evident where it is logged. The logged text must stay exactly as it is, because tests compare it literally.

The recorder turns every control call it logs into one line of text, and the tests compare those lines as strings. The format is therefore the real interface of this code, yet nothing in it states the format in one place. Twelve callbacks log something. Seven of them glue strings together with literal spaces, all but the sound one through `std::to_string`, and the other five open a `std::ostringstream`, fill it and pass `s.str()` to `note`.

The stream version has a specific trap, because `std::hex` is sticky. In `assign_variable` the word is printed after `std::hex`, and a `std::dec` has to follow before the value. In `set_text_line_colours` no `std::dec` follows, so the parameter comes out in hex too, and a comment has to explain that this is how it works. A reader cannot tell an intended hex field from a forgotten reset without that comment.

The skip and auto callbacks show a second form of the same problem. They print the code in hex, but they push the argument through `std::to_string`, which ignores the stream's base and so gives decimal. The expression that picks `"group"` for code 1 is written out twice, so a change to that rule has to be made in both callbacks.

What I want is for each callback to name its fields and nothing else. `note` should take the name of the call and then the fields, and one function should put the spaces between them. A number is then decimal unless the callback says otherwise, and it says so on the field itself. For that I use a small `Hex` wrapper with its own `operator<<`, which switches the stream back to decimal as soon as the number is written.

I consider keeping the streams and only adding a `std::dec` after every hex field. That leaves the base as hidden state that each callback must manage, and it does nothing about the two styles. Going the other way, to plain concatenation everywhere, needs a hex conversion helper anyway and keeps all the hand-placed spaces. A variadic `Line` with a fold expression is shorter than both. The graphics header already uses `std::clamp`, so C++17 is in use in this program and the fold expression is no new requirement.

Take `assign_variable` with word 0x2A and value -3. Today the stream receives `std::hex`, the word, `std::dec`, a space and the value, which gives `assign 2a -3`. If someone dropped the `std::dec`, the value would print as `fffffffd`. With the fields passed as `Hex{word}` and `value`, the line is again `assign 2a -3`, but now the base of the word cannot leak into the value, whatever order the fields have.

The colours are the opposite case. A colour of 0xe0e0e0 with parameter 0xd0d0d0 logs `line e0e0e0 d0d0d0` today, and the graphic choice tests expect exactly that text. Both fields therefore have to be wrapped in `Hex`. If I wrapped only the colour, the parameter would turn into a decimal number and those tests would fail. Written this way, the hex parameter is a visible decision and no longer a side effect.

For skip and auto I move the choice between `group` and the number into `StateArgument`, which keeps `std::to_string` for the number. Code 0x10 with argument 5 gives `skip 10 5` before and after, and code 1 gives `skip 1 group` whatever the handle is. I keep two separate callbacks instead of a factory that takes the name, since each body is now a single call and a factory would only add a layer. The button group tests compare a line such as `skip 3 0`, which comes out unchanged.

The remaining callbacks only change how they hand over their fields. `start` passes the id, kind, item and number as decimal fields, so the slider's `start` line with ` 2 0 3` after the id keeps its shape. `queue`, `stop`, `suspend`, the three volumes and the sound name do the same. What the animation callbacks do beside logging stays where it is: the insert into `animated` still depends on `animations_start`, `queue_slot` is still the reply of the queue call, and stopping still erases the id.

One detail needs care: the types of the fields. `note` becomes a generic lambda that takes `const auto&...`, so each field reaches the stream with its own type, and the signed value of an assignment stays signed. `Hex` is a plain aggregate without a converting constructor, so an ordinary number can never become hex by accident. A sound name is a `const char*` and prints as text. An empty name still leaves `sound` followed by one space, because the separator is written before the field regardless of its content.

There is one small difference in mechanism. The lines that used `std::to_string` now go through a stream, which follows the global C++ locale. With the default locale the digits are identical, and the `start` line has printed its numbers through a stream all along, so I see no new dependency worth guarding against. The lifetime rule also stands: `note` still captures `this`, so the recorder has to outlive any call made through the callbacks.

The existing control tests are the right check, since they compare whole logs for buttons, sliders, choices and graphic choices. If I wanted to pin the format directly, I would call the replaced callbacks through `Controls()` and compare `Joined()` for three cases: an assignment with a hex word and a negative value, a colour call whose parameter contains hex letters, and a skip and an auto call with code 1 and with another code. Those cover every place where the base or the `group` rule matters.

@@ -17,6 +17,30 @@
     return graphic ? graphic->id : 0;
 }
 
+// A number that a log line shows in hex, without 0x; the fields after it are decimal again.
+struct Hex {
+    uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex number) {
+    return out << std::hex << number.value << std::dec;
+}
+
+// The text of one call: its name, then every field after one space. Numbers print in decimal
+// unless they are wrapped in Hex.
+template <typename... Fields>
+std::string Line(const char* name, const Fields&... fields) {
+    std::ostringstream s;
+    s << name;
+    ((s << " " << fields), ...);
+    return s.str();
+}
+
+// The argument of a skip or auto call: in decimal, but the word group for the handle of code 1.
+std::string StateArgument(uint32_t code, uintptr_t arg) {
+    return code == 1 ? "group" : std::to_string(arg);
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string joined;
     for (const std::string& line : lines) {
@@ -32,61 +56,51 @@
     engine::ControlCalls& c = engine::Controls();
     // note captures this, so every lambda copying it writes into this object's calls; the recorder
     // must outlive any control call made through them.
-    auto note = [this](std::string line) { calls.push_back(std::move(line)); };
+    auto note = [this](const char* name, const auto&... fields) {
+        calls.push_back(Line(name, fields...));
+    };
     c.start_owned_animation = [this, note](engine::GraphicObject* g, void*, uint32_t kind,
                                            uint32_t item, uint32_t number) -> uint32_t {
-        std::ostringstream s;
-        s << "start " << Id(g) << " " << kind << " " << item << " " << number;
-        note(s.str());
+        note("start", Id(g), kind, item, number);
         // Only a successful start marks the graphic as animated; with animations_start false the
         // call is still logged but answers 0.
         if (animations_start) animated.insert(Id(g));
         return animations_start ? 1 : 0;
     };
     c.queue_animation = [this, note](engine::GraphicObject* g, uint32_t number) {
-        note("queue " + std::to_string(Id(g)) + " " + std::to_string(number));
+        note("queue", Id(g), number);
         // The same queue_slot, 7 unless the test changes it, is returned whatever number is
         // queued.
         return queue_slot;
     };
     c.stop_animations = [this, note](engine::GraphicObject* g) {
-        note("stop " + std::to_string(Id(g)));
+        note("stop", Id(g));
         // Erasing an id that was never marked does nothing.
         animated.erase(Id(g));
     };
     c.suspend_animations = [note](engine::GraphicObject* g, uint32_t on, uint32_t) {
-        note("suspend " + std::to_string(Id(g)) + " " + std::to_string(on));
+        note("suspend", Id(g), on);
     };
     c.is_object_animated = [this](engine::GraphicObject* g) -> uint32_t {
         return animated.count(Id(g)) ? 1 : 0;
     };
-    c.play_sound = [note](const char* name) { note(std::string("sound ") + name); };
-    c.set_bgm_volume = [note](uint32_t v) { note("bgm " + std::to_string(v)); };
-    c.set_voice_volume = [note](uint32_t v) { note("voice " + std::to_string(v)); };
-    c.set_se_volume = [note](uint32_t v) { note("se " + std::to_string(v)); };
+    c.play_sound = [note](const char* name) { note("sound", name); };
+    c.set_bgm_volume = [note](uint32_t v) { note("bgm", v); };
+    c.set_voice_volume = [note](uint32_t v) { note("voice", v); };
+    c.set_se_volume = [note](uint32_t v) { note("se", v); };
     c.set_skip_state = [note](uint32_t code, uintptr_t arg) {
-        std::ostringstream s;
-        // The code prints in hex and arg in decimal, with code 1 printing group instead of arg:
-        // code 0x10 with arg 5 logs skip 10 5.
-        s << "skip " << std::hex << code << " " << (code == 1 ? "group" : std::to_string(arg));
-        note(s.str());
+        // Code 0x10 with arg 5 logs skip 10 5.
+        note("skip", Hex{code}, StateArgument(code, arg));
     };
     c.set_auto_state = [note](uint32_t code, uintptr_t arg) {
-        std::ostringstream s;
-        s << "auto " << std::hex << code << " " << (code == 1 ? "group" : std::to_string(arg));
-        note(s.str());
+        note("auto", Hex{code}, StateArgument(code, arg));
     };
     c.assign_variable = [note](uint32_t word, int32_t value) {
-        std::ostringstream s;
-        // std::dec switches back after the word: word 0x2A with value -3 logs assign 2a -3.
-        s << "assign " << std::hex << word << std::dec << " " << value;
-        note(s.str());
+        // Word 0x2A with value -3 logs assign 2a -3.
+        note("assign", Hex{word}, value);
     };
     c.set_text_line_colours = [note](void*, uint32_t colour, uint32_t parameter) {
-        std::ostringstream s;
-        // No std::dec follows, so the parameter prints in hex as well as the colour.
-        s << "line " << std::hex << colour << " " << parameter;
-        note(s.str());
+        note("line", Hex{colour}, Hex{parameter});
     };
 }
 
